Automatic page breaks ignore pictures. When the next row or column no longer fits, the page ends there, even in the middle of a picture, which then prints in two pieces. Where a picture fits on a single page, the automatic break should come before it instead, so that it prints whole. This applies to rows and to columns. Pictures that share rows (or columns) count as one block for this purpose. Manual breaks stay exactly where they were set, and a block too large for one page is still divided where the page fills up.

The page walk in `breaksOf` knows only line sizes and manual breaks. It adds up sizes in `used`, and as soon as `used + s > available` it appends the current line as a break. Nothing tells it that a picture lies over that line, so the break falls wherever the page happens to be full. If that is halfway down a picture, the upper part ends one page and the rest starts the next.

Here is an example with rows of 300 twips and an `available` of 14400, which is 48 rows. A picture whose anchor runs from top 40 to bottom 60 covers rows 41 to 60, and I take row 60 as the last row. Today the walk breaks at row 49, so eight rows of the picture land on the first page and twelve on the second. With the change, the picture's 20 rows need 6000 twips, which fit on one page, so the break moves to row 41. The list becomes [41] instead of [49], and rows 41 to 60 sit together on the second page.

The second example is a picture from top 40 to bottom 100, with row 100 as the last row. It covers 60 rows, or 18000 twips, which is more than a page. Moving the break in front of it would waste the end of the first page and still cut the picture later. So the break stays where the page fills up, and the list is [49, 97] both before and after.

I make the decision inside the walk, at the moment an automatic break is about to be placed. Correcting the finished list afterwards looks simpler, but moving one break back changes how much the following page holds, and every later automatic break would have to be worked out again. Inside the walk this comes for free: `i` goes back to the start of the picture, `used` restarts at 0, and the loop carries on from there. The size `s` has to be read again for the new line, because the old value belongs to the line that did not fit.

Going back is safe for the manual list. A manual break between the start of the page and the current line would already have started a page of its own, so the iterator has skipped nothing that matters. The walk also always ends, because the break only moves to a line strictly after `pageStart`, so each page still begins later than the one before it. When a manual break has already cut a picture, that picture starts before the current page, and the automatic break stays where it is.

Anchors are fractional coordinates counted from the sheet's corner, so they have to become line numbers. The first line is the floor of the top edge plus one, and the last is the ceiling of the bottom edge; columns use the left and right edges in the same way. A bottom of exactly 60 therefore means row 60, not row 61. I clamp the range to the lines being paged. A picture lying within a single line can be left out, since no break can pass through it. All this relies on normalised anchors, so the comment in `AddPicture` should mention the page breaks too.

Pictures side by side often share rows. If each were treated alone, moving a break in front of one could put it through the other. I therefore merge ranges that share a line into one block before the walk. The blocks then have no line in common, a break can cut at most one of them, and one lookup is enough. The cost is that two overlapping pictures that fit separately but not together are paged as today; any break between their outer edges would cut at least one of them anyway. Pictures that merely touch, one ending at row 20 and the next starting at row 21, stay separate blocks.

The block's size is summed only when an automatic break would cut it and it starts after the current page does. For a block larger than a page, that holds only at the first break that meets it, so the sum is not repeated on every page it spans. The sizes come from the same function the walk uses, so hidden rows and columns count as 0 here too.

Callers will notice the difference. The report viewer takes its page starts from `AllRowBreaks` and its pages from `Pages`, and the painting code loops over `AllColBreaks`. Since the change sits in the walk under `autoBreaks`, the rows and columns it works out follow the same rule. A sheet may come out one page longer when a picture moves down. With no pictures there are no blocks, and the breaks are what they are today.

Tests should pin the first two examples, the same situation for columns, and two pictures sharing rows that move together. One more should put a manual break inside a picture and check that it stays. There, an automatic break earlier in the same picture may still move in front of it, so the picture is cut once, at the place the user chose.

@@ -42,10 +42,52 @@
         .arg(col);
 }
 
-// The pages a walk over sizes makes: a new page where the next line does not fit any more, or
-// where a manual break stands.
-QList<int> breaksOf(const QList<int>& manual, int last, double available,
-                    const std::function<int(int)>& size)
+// The blocks of rows (or columns) up to `last` that pictures lie over, as first and last line,
+// ascending. Pictures that share a line make one block, so no two blocks have a line in common.
+QList<std::pair<int, int>> pictureBlocks(const QList<Picture>& pictures, int last, bool rows)
+{
+    QList<std::pair<int, int>> spans;
+    for (const Picture& p : pictures) {
+        // Anchors count from 0 at the sheet's corner: 40 to 60 covers the lines 41 to 60.
+        const double from = rows ? p.Anchor.top() : p.Anchor.left();
+        const double to = rows ? p.Anchor.bottom() : p.Anchor.right();
+        const int first = std::max(1, int(std::floor(from)) + 1);
+        const int end = std::min(last, int(std::ceil(to)));
+        // No break can cut a picture that lies within one line.
+        if (first < end)
+            spans.append({first, end});
+    }
+    std::sort(spans.begin(), spans.end());
+    QList<std::pair<int, int>> blocks;
+    for (const auto& [first, end] : spans) {
+        if (!blocks.isEmpty() && first <= blocks.last().second)
+            blocks.last().second = std::max(blocks.last().second, end);
+        else
+            blocks.append({first, end});
+    }
+    return blocks;
+}
+
+// Where the page from pageStart ends when line `at` does not fit on it any more: at `at`, or
+// before the block that a break there would cut. A block larger than a page is cut all the same.
+int uncutBreak(const QList<std::pair<int, int>>& blocks, int pageStart, int at, double available,
+               const std::function<int(int)>& size)
+{
+    const auto cut = std::find_if(blocks.cbegin(), blocks.cend(), [at](const auto& block) {
+        return block.first < at && at <= block.second;
+    });
+    if (cut == blocks.cend() || cut->first <= pageStart)
+        return at;
+    double whole = 0;
+    for (int i = cut->first; i <= cut->second; ++i)
+        whole += size(i);
+    return whole > available ? at : cut->first;
+}
+
+// The pages a walk over sizes makes: a new page where the next line does not fit any more (or
+// before the block of pictures this would cut), or where a manual break stands.
+QList<int> breaksOf(const QList<int>& manual, const QList<std::pair<int, int>>& blocks, int last,
+                    double available, const std::function<int(int)>& size)
 {
     QList<int> all;
     double used = 0;
@@ -57,8 +99,14 @@
         while (nextManual != manual.cend() && *nextManual < i)
             ++nextManual;
         const bool manualHere = nextManual != manual.cend() && *nextManual == i;
-        const int s = size(i);
+        int s = size(i);
         if (i > pageStart && (manualHere || used + s > available)) {
+            // Only an automatic break steps back. It passes no manual one, which would have
+            // started a page already.
+            if (!manualHere) {
+                i = uncutBreak(blocks, pageStart, i, available, size);
+                s = size(i);
+            }
             all.append(i);
             pageStart = i;
             used = 0;
@@ -476,9 +524,11 @@
     const double available =
         rows ? (paper.height() * 20 - (Print.TopMargin + Print.BottomMargin) * 1440) / scale
              : (paper.width() * 20 - (Print.LeftMargin + Print.RightMargin) * 1440) / scale;
+    const auto blocks = pictureBlocks(Pictures, last, rows);
     if (rows)
-        return breaksOf(manual, last, available, [this](int i) { return ShownRowHeight(i); });
-    return breaksOf(manual, last, available, [this](int i) { return ShownColWidth(i); });
+        return breaksOf(manual, blocks, last, available,
+                        [this](int i) { return ShownRowHeight(i); });
+    return breaksOf(manual, blocks, last, available, [this](int i) { return ShownColWidth(i); });
 }
 
 QList<int> Worksheet::AllRowBreaks() const
@@ -528,8 +578,8 @@
     QBuffer buffer(&picture.Data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // Normalising makes right >= left and bottom >= top, which PrintLastRow and PrintLastCol
-    // depend on.
+    // Normalising makes right >= left and bottom >= top, which PrintLastRow, PrintLastCol and the
+    // automatic page breaks depend on.
     picture.Anchor = anchor.normalized();
     Pictures.append(picture);
     touch();
